ParseCSVStream hands a UTF-8 or single-byte text on only up to a line break. A file that is one long row, or that holds a very long quoted cell without line breaks, is therefore collected in memory, searched again from the end after each block that is read, and decoded only once a break or the end arrives. Such texts should be decoded as their blocks come in, as UTF-16 already is, so that time grows in step with file size. Cells, rows and their order must stay the same for well-formed input; callbacks may simply fire earlier.

The loop in ParseCSVStream reads up to BlockSize bytes, appends them to pending, and decides how much of pending may be decoded. For UTF-16 that is an even number of bytes. For any other character set it is everything up to the last CR or LF, because no multi-byte character contains one of those bytes. If pending holds no line break, the loop continues and waits for more.

That rule is safe, but it ties decoding to the shape of the data. CSV allows a row of any length, and the separator may be the only structure in it. While no line break turns up, pending keeps growing, nothing reaches Feed, and the next pass runs find_last_of over the whole of pending again, including the bytes that the previous pass already searched in vain.

The cost is easy to work out. BlockSize is 256 * 1024, so a text of 100 MiB without a line break arrives in 400 full reads. The search covers one block on the first pass, two on the second and 400 on the last, which adds up to 80200 blocks, or roughly 19.6 GiB of bytes examined for a 100 MiB file. The whole file also sits in pending before the first cell is reported.

The late delivery matters as well. A receiver that refuses a row because it has too many columns can do so only when OnCellDone is called. With one long row in a byte text that happens after the entire input has been read, whereas the same row in UTF-16 is refused within the block that contains the offending column. The table limits its number of columns, so it profits from the earlier call.

Nothing in the state machine requires line borders. The comment above Feed says that a block may end inside a quoted cell, between two quotes, or between CR and LF, and the UTF-16 path already relies on that, since its blocks are cut by pairs of bytes alone. So the only real question is where a character ends, and the answer depends on the character set.

For a single-byte code page every byte is a character, so a whole block can be decoded at once. The non-empty table from SingleByteTable already tells me that this is the case. For UTF-8 the first byte of a character gives its length, so looking back at no more than three bytes is enough to find a character that the block border has cut. For a multi-byte system code page I have no such information without knowing its lead bytes, so I keep the line break as the cutting point there.

Even in that last case the repeated search can go. The bytes carried over are what followed the last line break, or everything when there was none, so they never contain CR or LF. Searching only the newly arrived part therefore gives the same position. The memory for a long row in such a code page stays as it is now, but each byte is searched at most once.

I considered the smaller step of remembering a search offset in the loop and leaving the rest alone. It would cure the repeated scanning, but the whole row would still be held back, and the callbacks would still come late. I also considered cutting UTF-8 after the last ASCII byte. That is simple, but a long cell in a script without ASCII characters would wait just as it does today, so the lead byte is the better guide.

The cutting rule, the carried bytes and the lookup table belong together, so I put them in a small class, TBlockDecoder, in the unnamed namespace. DecodeBlock keeps its body and its role of turning whole characters into UTF-16. IsUtf16 loses its purpose, because the decoder switches over the character set directly. ParseCSVStream is then left with reading, decoding and feeding. The table is still built once per parse, in the constructor.

The class also avoids a copy. At present every block is appended to pending before it is decoded. When nothing has been carried over, the decoder can work on the block where it lies and store only the tail. For a single-byte text the tail is always empty, so pending is never filled. When a few bytes were carried over, the block is appended to them and decoded from there, much as now.

Take a UTF-8 text whose first block ends with the bytes of caf followed by C3, and whose second block is A9, a comma and x. Under the present lines the first pass finds no line break and continues, the second does the same, and all seven bytes are decoded on the pass that finds the end. Under the new lines the first pass sees that C3 begins a character of two bytes, of which only one is there, so it feeds caf and keeps C3. The second pass joins C3 and A9 and feeds é, the comma and x, so the cell café is delivered while that block is processed.

Then take the six bytes of ab, CR, LF and cd in a single block. Today the first four bytes are decoded at once and cd waits for the final pass. In UTF-8 or a single-byte code page all six are now fed on the first pass, and the final pass feeds nothing. Finish then closes the last row as before, because the cell cd is still open in the parser's state. The cells and the row numbers are identical.

The end of the stream needs care. A UTF-8 text may stop inside a character, and those bytes must still reach UTF8ToWideString so that it treats them as it does now. That is why the final pass decodes everything that was kept, without asking for a border. An odd last byte of UTF-16 is likewise passed on and dropped by the division in DecodeBlock. For malformed UTF-8 with a long run of stray continuation bytes across a block border, the result probably matches as well, but that depends on how UTF8ToWideString resynchronises and should be checked.

One effect is visible from outside: if a later read fails, more cells of a long row have already been reported than before. Tests should use streams longer than one block, because shorter ones are read in a single pass. I want a UTF-8 row without line breaks in which characters of two, three and four bytes fall on the border at each possible offset, a quoted cell with a doubled quote split by the border, and a single-byte row that reports its first cell before the stream has reached its end. Each should give the same cells as the equivalent UTF-16 text.

@@ -23,9 +23,21 @@
 // Bytes read from the stream at a time.
 constexpr int BlockSize = 256 * 1024;
 
-bool IsUtf16(TOrvStreamCharSet CharSet)
-{
-    return CharSet == csUnicode || CharSet == csUnicodeSwapped;
+// The length of Bytes up to the end of its last whole UTF-8 character. A character cut off at the
+// end, of which at most 3 bytes can be there, is left out.
+std::size_t WholeUtf8Length(std::string_view Bytes)
+{
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, Bytes.size()); ++back) {
+        const auto b = static_cast<unsigned char>(Bytes[Bytes.size() - back]);
+        // 80 to BF continue a character, so its first byte is further to the left.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // 00 to 7F stand alone, C0 to DF begin 2 bytes, E0 to EF begin 3, and those above begin 4.
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return length > back ? Bytes.size() - back : Bytes.size();
+    }
+    // Three continuation bytes complete a character of 4 bytes, or the text is malformed.
+    return Bytes.size();
 }
 
 // The characters of the 256 bytes when the system code page has one
@@ -43,8 +55,9 @@
     return table;
 }
 
-// Replaces Text with the decoded Bytes. An odd last byte of a UTF-16 text, possible only at the
-// end of the stream, is dropped by the division by 2.
+// Replaces Text with the decoded Bytes, which TBlockDecoder has cut at the end of a character. An
+// odd last byte of a UTF-16 text, possible only at the end of the stream, is dropped by the
+// division by 2.
 void DecodeBlock(TOrvStreamCharSet CharSet, std::string_view Bytes, const WideString& AnsiTable, WideString& Text)
 {
     switch (CharSet) {
@@ -72,6 +85,59 @@
     }
 }
 
+// Decodes a stream that is given a block at a time. Bytes that may belong to an unfinished
+// character are kept for the next block.
+class TBlockDecoder {
+public:
+    // The table is built once per parse, so that the blocks of a single-byte text are decoded by
+    // plain lookups.
+    explicit TBlockDecoder(TOrvStreamCharSet CharSet)
+        : FCharSet(CharSet), FAnsiTable(CharSet == csAnsi ? SingleByteTable() : WideString())
+    {
+    }
+
+    // Replaces Text with the characters that Block completes. AtEnd decodes the kept bytes too,
+    // whether or not they form a whole character.
+    void Decode(std::string_view Block, bool AtEnd, WideString& Text)
+    {
+        const std::size_t kept = FPending.size();
+        // With nothing kept, the block is decoded where it lies and only its tail is copied.
+        if (kept > 0) {
+            FPending.append(Block);
+            Block = FPending;
+        }
+        const std::size_t usable = AtEnd ? Block.size() : UsableLength(Block, kept);
+        DecodeBlock(FCharSet, Block.substr(0, usable), FAnsiTable, Text);
+        if (kept > 0)
+            FPending.erase(0, usable);
+        else
+            FPending.assign(Block.substr(usable));
+    }
+
+private:
+    // How many of Bytes can be decoded now. The first Kept of them came with earlier blocks.
+    std::size_t UsableLength(std::string_view Bytes, std::size_t Kept) const
+    {
+        switch (FCharSet) {
+        case csUnicode:
+        case csUnicodeSwapped: return Bytes.size() & ~std::size_t(1);
+        case csUtf8: return WholeUtf8Length(Bytes);
+        case csAnsi: break;
+        }
+        if (!FAnsiTable.empty())
+            return Bytes.size();
+        // In a multi-byte code page a character surely ends only at a line break, which no
+        // multi-byte character contains. The kept bytes hold none, so only the new ones are
+        // searched.
+        const std::size_t lineEnd = Bytes.substr(Kept).find_last_of("\r\n");
+        return lineEnd == std::string_view::npos ? 0 : Kept + lineEnd + 1;
+    }
+
+    TOrvStreamCharSet FCharSet;
+    WideString FAnsiTable;
+    std::string FPending;
+};
+
 // Cuts everything up to U+0020 from both ends; other spaces such as U+00A0 stay. A text of blanks
 // alone is empty after the first loop, and the second then stops at once.
 void TrimCell(WideString& Text)
@@ -114,10 +180,7 @@
     FCellHasLineBreak = FCellHasCurlyQuote = FRowHasCell = false;
     FRow = FColumn = 0;
 
-    const TOrvStreamCharSet charSet = AutoDetectCharacterSet(Stream);
-    // Built once per parse, so that the blocks of a single-byte text are decoded by plain lookups.
-    const WideString ansiTable = charSet == csAnsi ? SingleByteTable() : WideString();
-    std::string pending;
+    TBlockDecoder decoder(AutoDetectCharacterSet(Stream));
     // A short stream gets a buffer of its own size. The lower bound of 1 keeps the request above
     // zero when nothing remains.
     const Int64 remaining = Stream->Size() - Stream->Position();
@@ -126,36 +189,21 @@
     WideString text;
     for (bool atEnd = false; !atEnd;) {
         const int read = Stream->Read(block.data(), blockSize);
-        // The pass that finds the end still decodes whatever is left in pending, so a last line
-        // without a line break is not lost.
+        // The pass that finds the end still decodes whatever the decoder has kept, so the last
+        // bytes of the stream are not lost.
         atEnd = read <= 0;
-        if (!atEnd)
-            pending.append(block.data(), static_cast<std::size_t>(read));
-        // Decode whole characters only: UTF-16 by pairs of bytes; byte texts up
-        // to their last line break, which no multi-byte character contains.
-        std::size_t usable = pending.size();
-        if (!atEnd) {
-            if (IsUtf16(charSet)) {
-                usable &= ~std::size_t(1);
-            } else {
-                // Without a line break the bytes wait in pending and the next block is added to
-                // them. With "ab\r\ncd" the first four bytes are decoded now and "cd" stays.
-                const std::size_t lineEnd = pending.find_last_of("\r\n");
-                if (lineEnd == std::string::npos)
-                    continue;
-                usable = lineEnd + 1;
-            }
-        }
-        DecodeBlock(charSet, std::string_view(pending.data(), usable), ansiTable, text);
-        pending.erase(0, usable);
+        const std::string_view bytes(block.data(), atEnd ? 0 : static_cast<std::size_t>(read));
+        decoder.Decode(bytes, atEnd, text);
         Feed(text.data(), text.data() + text.size());
     }
     Finish();
 }
 
 // The state between characters lives in the fields, so a block may end anywhere: inside a quoted
-// cell, between two quotes, or between CR and LF. A pass either consumes characters or clears
-// FQuotePending and FInQuotes and looks at the same character again, so the loop ends.
+// cell, between two quotes, or between CR and LF. UTF-8 and single-byte texts rely on this as much
+// as UTF-16, since their blocks are not cut at line breaks either. A pass either consumes
+// characters or clears FQuotePending and FInQuotes and looks at the same character again, so the
+// loop ends.
 void TOrvCSVParser::Feed(const WideChar* P, const WideChar* End)
 {
     const WideChar separator = FSeparator;
